In flash mode a pen stroke stays at full strength until its delay runs out and then disappears from one frame to the next. During a presentation this looks like a glitch, and viewers get no hint that the mark is about to go. A flash stroke should fade out smoothly over the last moments of its delay and still leave its page when the delay ends. The fade must take at most half of the delay, and very short delays may go without it. A locked stroke must not fade, and a stroke that stays must end up at full strength.

A flash stroke has only two states today. startFlashTimer creates a single-shot QTimer and starts it with delayMs, and nothing happens to the stroke until flashTimeout runs. That function takes the stroke off its page and then frees it, unless a page still lists it. No code in between touches how the stroke looks, so it is drawn at its normal strength up to the last frame and is missing in the next one. The pencil mode calls startFlashTimer with the board and its configured delay, so every stroke that goes through that call ends this way.

What I want is a short ramp at the end of the existing delay, not extra time after it. The stroke should still leave when delayMs is over, because the caller asked for that moment and other code may rely on it. So the fade has to fit inside the delay. I take 400 ms as the full length, and never more than half of the delay, so that a stroke is at full strength for at least the first half of its life.

The first way that comes to mind is to scale the alpha in paint, where c.setAlpha(opacityx()) already stands. I decide against it for two reasons. The colour built there also goes into setPenx and setBrushx, so penx and brushx would report a half-faded colour that nobody chose. The stroke would also need a repaint request for every step. Lowering opacityx itself is worse, since that value is the user's setting and a stroke that stays would have to get it back.

QGraphicsItem already has an opacity of its own, separate from opacityx. setOpacity schedules the redraw, and the scene applies the value to the painter before paint is called, so it multiplies with the alpha of the colour. The paint code can stay as it is and only needs a comment that says where the fade comes from. A translucent stroke also fades correctly, because it starts from its own alpha and goes down from there.

The steps need a second timer. The class has no member for it, and it does not need one, because a QTimer can be a child of the flash timer. m_flashTimer is a unique_ptr, so when the stroke is destroyed early, for example by the eraser, the flash timer goes and takes its child along. The same holds when startFlashTimer is called again, because assigning a new timer destroys the old one together with its fade. The restart then sets the opacity back to 1.0, otherwise a stroke restarted in the middle of its fade would stay pale.

The normal end is the dangerous case. flashTimeout releases the flash timer to deleteLater and then runs delete this, so the flash timer and its child outlive the stroke until the event loop handles the deferred deletion. A fade step in that gap would call setOpacity on a freed object. The flash timer itself is safe there, because it is single-shot and has already fired, but the fade timer repeats. So flashTimeout has to stop the fade before it does anything else.

I do not want the fade timer to tick through the whole delay only to find that nothing has to change yet. Its first interval is the waiting time, delayMs minus the fade length, and on its first timeout it switches to a step of 40 ms. Each step takes the opacity from remainingTime() of the flash timer divided by the fade length, bounded to the range from 0 to 1. Reading the real remaining time means that a late or skipped step does not shift the ramp.

Timer accuracy matters here. A QTimer is a coarse timer by default and may be off by about five percent, which is 250 ms for a delay of 5000 ms. If the flash timer fired that much early, most of a 400 ms fade would be cut off and the stroke would jump at its start. I therefore make both timers Qt::PreciseTimer. For callers this only means that the stroke leaves closer to the delay they asked for.

Take a delay of 2000 ms and a stroke whose opacityx is 255. Under the present lines it is drawn with alpha 255 at 1800 ms and is gone at 2000 ms. Under the new lines the fade length is 400 ms and the wait is 1600 ms. At 1800 ms the remaining time is 200 ms, so the item opacity is about 0.5 and the stroke appears at about half strength. At 2000 ms it is removed as before. With a delay of 300 ms, the fade takes 150 ms and starts after 150 ms.

For very short delays a fade makes no sense. With a delay of 100 ms the fade length would be 50 ms, which has room for only one step after the first one at full strength, if that. I skip the fade when its length is under two steps, that is under 80 ms, so delays below 160 ms behave as they do now. This check also covers a delay of 0, where the fade length would be 0 and the division would have no meaning.

Locked strokes need care, because the page refuses to remove them and flashTimeout returns early for them. Fading such a stroke and then bringing it back would be wrong, so each step gives a locked stroke opacity 1.0. Someone may still lock the stroke between the last step and the timeout, and the branch for a missing board keeps any stroke that is still in a scene, locked or not. flashTimeout has two separate returns for these cases, so I bring them together into one decision and restore full opacity there. The conditions that decide whether a stroke is kept stay the same.

A test should start a flash of 1000 ms on an unlocked stroke and check that opacity() is 1.0 early on, lies between 0 and 1 during the last 400 ms, and that the page no longer contains the stroke afterwards. A second test should lock the stroke, wait past the delay, and expect it on the page with opacity 1.0 and an unchanged opacityx(). A third should restart the flash during the fade and expect full opacity at once. It is also worth letting the event loop run on after the removal, since a fade step that reaches a freed stroke would show up there under a memory checker. One visible side effect is that a picture rendered from the scene during the fade shows the stroke as pale as it is on screen, which seems right to me.

@@ -1,7 +1,8 @@
 /*
  * Keeps the points of a pen stroke and turns them into a path, either a polyline or a dot.
  * Painting picks the pen and brush here and leaves clipping and drawing to the base class. A
- * stroke can also carry a timer that takes it off its page and frees it.
+ * stroke can also carry a timer that takes it off its page and frees it. In the last part of
+ * that time the stroke fades out.
  */
 #include "board/path/ipencilpathelement.h"
 
@@ -10,6 +11,53 @@
 
 #include "board/iboard.h"
 #include "board/islide.h"
+
+namespace {
+
+// The longest fade at the end of a flash delay, and the time between two steps of it.
+constexpr int FADE_MS = 400;
+constexpr int FADE_STEP_MS = 40;
+
+// The fade lies inside the delay and takes at most half of it.
+int fadeLength(int delayMs)
+{
+    return qMin(FADE_MS, delayMs / 2);
+}
+
+// Full opacity until the fade begins, then down to 0 in proportion to the time left.
+double fadeOpacity(int remainingMs, int fadeMs)
+{
+    return qBound(0.0, double(remainingMs) / fadeMs, 1.0);
+}
+
+// Lowers the stroke's item opacity while the last part of its flash timer runs. The fade timer
+// is a child of the flash timer, so it goes away together with it.
+void startFade(IPencilPathElement *stroke, QTimer *flashTimer, int delayMs)
+{
+    const int fadeMs = fadeLength(delayMs);
+    // Too short to show a step between full strength and gone.
+    if (fadeMs < 2 * FADE_STEP_MS)
+        return;
+    auto *fadeTimer = new QTimer(flashTimer);
+    fadeTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(fadeTimer, &QTimer::timeout, [stroke, flashTimer, fadeTimer, fadeMs] {
+        // The first timeout ends the wait at full strength; from then on it ticks in steps.
+        if (fadeTimer->interval() != FADE_STEP_MS)
+            fadeTimer->setInterval(FADE_STEP_MS);
+        // A locked stroke will stay on its page, so it does not fade.
+        const double opacity = fadeOpacity(flashTimer->remainingTime(), fadeMs);
+        stroke->setOpacity(stroke->isLocked() ? 1.0 : opacity);
+    });
+    fadeTimer->start(delayMs - fadeMs);
+}
+
+void stopFade(QTimer *flashTimer)
+{
+    if (auto *fadeTimer = flashTimer->findChild<QTimer *>())
+        fadeTimer->stop();
+}
+
+} // namespace
 
 IPencilPathElement::IPencilPathElement(QGraphicsItem *parent) : IPathElement(parent)
 {
@@ -65,7 +113,8 @@
 void IPencilPathElement::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     QColor c = color();
-    // Replaces the colour's own alpha with the 0 to 255 opacity.
+    // Replaces the colour's own alpha with the 0 to 255 opacity. The fade of a flash stroke is
+    // not part of it: the scene applies that through the item's own opacity.
     c.setAlpha(opacityx());
     if (m_dot) {
         painter->setPen(Qt::NoPen);
@@ -100,15 +149,22 @@
 void IPencilPathElement::startFlashTimer(IBoard *board, int delayMs)
 {
     m_flashBoard = board;
-    // Starting again destroys the earlier timer, so the latest delay counts.
+    // Starting again destroys the earlier timer and its fade, so the latest delay counts.
     m_flashTimer = std::make_unique<QTimer>();
     m_flashTimer->setSingleShot(true);
+    // A coarse timer could fire early enough to cut off most of the fade.
+    m_flashTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_flashTimer.get(), &QTimer::timeout, [this] { flashTimeout(); });
+    // An earlier fade may have left the stroke pale.
+    setOpacity(1.0);
     m_flashTimer->start(delayMs);
+    startFade(this, m_flashTimer.get(), delayMs);
 }
 
 void IPencilPathElement::flashTimeout()
 {
+    // The timers outlive the stroke for a moment, so no fade step may come after this.
+    stopFade(m_flashTimer.get());
     // The stroke's own scene comes first, since the board may show another page by now.
     auto *page = qobject_cast<ISlide *>(scene());
     if (!page && m_flashBoard)
@@ -116,12 +172,17 @@
     if (page)
         page->remove(this, false);
     // A page that still lists the stroke (locked) keeps it alive.
+    bool kept = false;
     if (m_flashBoard) {
         for (ISlide *s : m_flashBoard->slides())
-            if (s->contains(this))
-                return;
-    } else if (scene()) {
+            kept = kept || s->contains(this);
+    } else {
         // With the board gone its pages cannot be asked, so a stroke still in a scene is kept.
+        kept = scene() != nullptr;
+    }
+    if (kept) {
+        // It may have been locked after the last fade step.
+        setOpacity(1.0);
         return;
     }
     // The timer is inside its own signal: let it go later, then free the stroke.
